When a signal ends the command that `attestctl()` runs, the test gets a status of -1 and whatever was printed before. A failed expectation then cannot tell a segmentation fault from an abort or a kill. In that case the text of the outcome should also say which signal it was and whether a core was dumped. The status stays -1, and runs that exit normally give what they give today.

`attestctl()` reads the output of the program until it ends and then looks at the wait status that `pclose` returns. If `WIFEXITED` holds, the test gets the exit code. Otherwise `done.status` becomes -1 and the rest of the wait status is dropped, although it still holds the signal number. A crash often prints nothing of its own, so a failed expectation on the status shows only that -1 is not 0, and whoever reads it has to reproduce the run to learn more.

The result has two fields that tests already use, `status` and `text`. Encoding the signal in `status`, for example as a negative number, would change the -1 that stands for this case today, and a bare number would still have to be looked up. A new field would change the struct that the tests share, for something that only a person reads. So I put one line at the end of `text`, where the error output of the program normally arrives too, because 2>&1 merges it into the pipe. The line gives the number from `WTERMSIG` and the name from `strsignal`, which needs `<cstring>`. It also mentions a core dump where `WCOREDUMP` reports one. That macro is not available on all systems, so its use is conditional.

Take a run that a segmentation fault ends before it prints anything, without a core dump, so that the wait status is 11. The present lines give status -1 and an empty text. The new ones give status -1 and the text "attestctl: ended by signal 11 (Segmentation fault)", with a newline at the end; the wording in parentheses comes from the C library. A program that exits with 2 gives status 2 and its own output in both cases, because the addition depends on `WIFSIGNALED`.

Output can stop in the middle of a line when a program dies, so I start a new line first if `text` is not empty and does not already end with one. `pclose` can itself fail and return -1. On the usual Linux macros that value counts neither as exited nor as signaled, so the status remains -1 and no signal is claimed. The shell is a further case: if it stays in between and reports a signal as an exit code such as 139, that is a normal exit of the shell. I leave it as the plain code, because a program may choose such a code itself and a guess could be wrong.

A test can use the fact that the words may contain shell syntax: any harmless command followed by `; kill -TERM $$` makes the shell end itself by signal 15. It should expect status -1 and a last line that contains "ended by signal 15". A second one should check that an ordinary run has no such line. I would not compare the signal's name or the core dump remark, since both depend on the system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -207,6 +208,26 @@
     return parts_->answers.take_asked();
 }
 
+namespace {
+
+// Appends a line that says which signal ended the program with this wait status, and whether it
+// left a core dump.
+void note_signal(std::string &text, int status)
+{
+    // The program may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const int number = WTERMSIG(status);
+    text += "attestctl: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    text += '\n';
+}
+
+} // namespace
+
 outcome attestctl(const std::string &words)
 {
     outcome done{-1, {}};
@@ -218,8 +239,11 @@
     for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), program)) > 0;)
         done.text.append(piece, 0, got);
     const int status = pclose(program);
-    // The exit code if the program exited; -1 if a signal ended it.
+    // The exit code if the program exited; -1 if a signal ended it, and then the last line of the
+    // text names the signal.
     done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        note_signal(done.text, status);
     return done;
 }
 
